The CallAsFunc tests for unusual parameter arrays are weaker than they look. Some pass even when an array element could not be read, and the foreign-type array would not reveal a zero written into it. Some awkward inputs are not tried: a method number below the table, GetLastError called without an array, and an array shorter than the method's parameter list. Please make these tests fail when a read fails or an element changes, and cover those inputs. The component's behaviour stays as it is, because hosts rely on it.

The weakest spot is the test that passes GetDescription an array of VT_I4 elements. It declares `value` once, as -1, before the loop, and ignores what SafeArrayGetElement returns. After element 0 is read as 0, `value` stays 0, so if the read of element 3 failed, the comparison with 0 would still succeed on the leftover number. Only a failure on the very first read would be noticed.

The same test has a second blind spot. The array is never filled, so each element starts as 0, and 0 is also what the loop expects afterwards. If the component wrote integer zeros into the foreign array, the test would pass, although its purpose is to show that the array is ignored. Presetting the elements to 70 to 76 gives each its own number. With those values, a zero written into element 3 makes the check compare 0 with 73 and fail, and a failed read leaves a fresh -1 and is also reported by its own return code. I assert that the array exists and that every preset is stored, since the later comparison depends on both.

That test also never looks at the command's result. With no usable array, GetDescription should still answer 1, as it does when the array has a shifted lower bound, so I check this too. I prefer strengthening the existing test to adding a second one with preset elements, because two tests with the same array and the same call would leave the weak version in place.

The lower-bound test has a similar problem with `v7`. A Variant starts as VT_EMPTY, and VT_EMPTY is exactly what the test expects of element 7. If SafeArrayGetElement refused the index, `v7` would stay untouched and the check would pass without having read anything. The check on `v1` is safer, because a failed read leaves VT_EMPTY where VT_BSTR is expected, but the failure would then point at the component instead of the read. Requiring S_OK from both reads fixes the first case and makes the second easier to diagnose.

For numbers outside the table, the present test calls only method 10. A negative number is the other way to miss the table, and a bounds check that tests only the upper end would let it through. I run both 10 and -1 through the same checks: S_FALSE, a VT_I4 result and the value 0. I also require the single parameter to remain VT_EMPTY, because a refused call has no business writing there. The component already refuses -1 when asked for a method name, so the same answer from CallAsFunc is very probably what it gives today.

The test without an array ends by reading code 3 through `LastError()`, and that helper supplies a parameter for the description. It therefore never exercises GetLastError itself with no array. Calling it with `&none` should still give 3 as the result, even though the text has nowhere to go. Before that call `result` holds 0 from Close, so a result that was not written cannot be mistaken for 3. I look the method's number up by name with FindMethod, which avoids another bare number, and I confirm that `none` is still null afterwards.

The remaining gap is an array that is too short. A shifted lower bound leaves a parameter without an element at the start, while a short array leaves parameters without elements at the end. Calling GetDescription with two elements should succeed with 1 and still put the description, parameter 1, into the second element as a VT_BSTR. I check that two types come back before indexing them. I leave element 0 unchecked, since its type is not settled by anything this test relies on.

All of this concerns tests only, so nothing changes for a host. The expectations for -1, for GetLastError without an array and for the short array extend answers the component already gives for neighbouring inputs, and they still have to be confirmed by running the suite under Wine. If one of them fails, the component's handling of that input needs a look before the expectation is touched.

@@ -200,11 +200,15 @@
 }
 
 TEST_F(AddIn, CallAsFunc_OutsideTheTable_AnswersFalseWithIntegerZero) {
-    // Method 10 is one past the table; the result is still set to the integer 0.
-    Component::CallResult r = c.Call(10, 1);
-    EXPECT_EQ(r.hr, S_FALSE);
-    EXPECT_EQ(r.result.type(), VT_I4);
-    EXPECT_EQ(V_I4(r.result.get()), 0);
+    // Methods 10 and -1 lie just outside either end of the table; the result is still set to the
+    // integer 0, and the parameter stays empty.
+    for (long method : {10L, -1L}) {
+        Component::CallResult r = c.Call(method, 1);
+        EXPECT_EQ(r.hr, S_FALSE) << method;
+        EXPECT_EQ(r.result.type(), VT_I4) << method;
+        EXPECT_EQ(V_I4(r.result.get()), 0) << method;
+        EXPECT_EQ(r.types, std::vector<VARTYPE>{VT_EMPTY}) << method;
+    }
 }
 
 TEST_F(AddIn, GetPropVal_OfANewObject_GivesEmptyValuesOfTheRightTypes) {
@@ -267,19 +271,32 @@
     EXPECT_EQ(V_I4(result.get()), 0);
     // Close's refusal is reported as code 3, the invalid Device ID type.
     EXPECT_EQ(c.LastError().first, 3);
+    // GetLastError still answers the code as its result when its text has no element to go to.
+    UniqueBstr name(::SysAllocString(L"GetLastError"));
+    long getLastError = -1;
+    ASSERT_EQ(c.ext()->FindMethod(name.get(), &getLastError), S_OK);
+    EXPECT_EQ(c.ext()->CallAsFunc(getLastError, result.get(), &none), S_OK);
+    EXPECT_EQ(V_I4(result.get()), 3);
+    EXPECT_EQ(none, nullptr) << "no array made for the host";
 }
 
 TEST_F(AddIn, CallAsFunc_IgnoresAnArrayOfAnotherElementType) {
-    // Seven VT_I4 elements, as many as GetDescription's parameters; every element must still read
-    // 0 afterwards.
+    // Seven VT_I4 elements, as many as GetDescription's parameters, preset to 70 to 76; every
+    // element must still hold its own number afterwards.
     const UniqueSafeArray array(::SafeArrayCreateVector(VT_I4, 0, 7));
+    ASSERT_NE(array.get(), nullptr);
     SAFEARRAY* ints = array.get();
+    for (long i = 0; i < 7; ++i) {
+        long preset = 70 + i;
+        ASSERT_EQ(::SafeArrayPutElement(ints, &i, &preset), S_OK) << i;
+    }
     Variant result;
     EXPECT_EQ(c.ext()->CallAsFunc(1, result.get(), &ints), S_OK);
-    long value = -1;
+    EXPECT_EQ(V_I4(result.get()), 1);
     for (long i = 0; i < 7; ++i) {
-        ::SafeArrayGetElement(ints, &i, &value);
-        EXPECT_EQ(value, 0) << i;
+        long value = -1;
+        EXPECT_EQ(::SafeArrayGetElement(ints, &i, &value), S_OK) << i;
+        EXPECT_EQ(value, 70 + i) << i;
     }
 }
 
@@ -294,10 +311,19 @@
     EXPECT_EQ(V_I4(result.get()), 1);
     Variant v1, v7;
     long one = 1, seven = 7;
-    ::SafeArrayGetElement(array, &one, v1.get());
-    ::SafeArrayGetElement(array, &seven, v7.get());
+    EXPECT_EQ(::SafeArrayGetElement(array, &one, v1.get()), S_OK);
+    EXPECT_EQ(::SafeArrayGetElement(array, &seven, v7.get()), S_OK);
     EXPECT_EQ(v1.type(), VT_BSTR) << "parameter 1, the description";
     EXPECT_EQ(v7.type(), VT_EMPTY) << "there is no parameter 7";
+}
+
+TEST_F(AddIn, CallAsFunc_WithFewerElementsThanParameters_StillWritesTheDescription) {
+    // Two elements for GetDescription's seven parameters: parameters 2 to 6 have no element.
+    Component::CallResult r = c.Call(1, 2);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(V_I4(r.result.get()), 1);
+    ASSERT_EQ(r.types.size(), 2u);
+    EXPECT_EQ(r.types[1], VT_BSTR) << "parameter 1, the description";
 }
 
 TEST_F(AddIn, Dispatch_RefusesEveryOperation) {
